The printing benchmark should show that memory does not grow with the page count, but it gives a single peak figure, which cannot show that. If the peak cannot be reset before the run, that figure silently includes what earlier steps used. The stderr output also does not mention a file with fewer lines than requested, a printout that ended early, the page layout or the PDF's size. Please make the stderr output detailed enough to judge whether the memory and speed figures can be trusted. The JSON report should keep its present keys and their meaning.

The step exists to show that printing memory does not depend on the number of pages, and the comment at the top says so. What it records is one number, `print_peak_rss_bytes`, read after the printout has finished. One peak cannot separate the cost of setting up the printout from a cost that builds up page after page. A reader would have to run the step twice with different `--print-lines` values and compare the results by hand.

That number also depends on a reset that can fail unnoticed. `ResetPeakRss` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If the file cannot be opened or the write is refused, the stream goes into a failed state and is destroyed, and the step carries on. Suppose earlier steps peaked at 900 MiB and printing itself needs no more than 400 MiB. With a failed reset the step reports 900 MiB as the printing peak, and nothing says that the value is stale.

So `ResetPeakRss` should return whether the write succeeded. The explicit `flush` matters here, because `std::ofstream` buffers the single byte, and a refusal by the kernel would otherwise surface only when the stream closes, after the state has been tested. A failed open is covered by the same `good()` check, since the failed state persists through the output and the flush. In the 900 MiB example the JSON value stays 900 MiB, but a line on stderr now says that the figures include the earlier steps. I prefer a warning to aborting, because the timing is still valid without the reset.

For the growth question I want three readings of the same counter: just after the reset, after the first page, and at the end. `TMemoPrinter` offers `OnPagePrinted`, which is called after each page with the number of pages printed, so the middle reading needs no change to the printer. A peak never falls, so the difference between the last two readings is exactly how much the remaining pages raised it. If the readings were 300, 340 and 341 MiB, the setup and first page would account for 40 MiB and all later pages together for 1 MiB. Today only the 341 would be reported.

The alternative would be to sample the current size after every page with `CurrentRssBytes`. That would put a system read into the timed region for each page, and it could miss a spike inside a page, which the peak catches. Reading the peak once, when `pagesPrinted` is 1, adds a single small cost to `print_ms`, however long the printout is. That cost is probably negligible next to rendering a page, but it does fall inside the measured time, so a comment should say so.

The remaining additions concern what was actually printed. `TPrintReport` already carries `Rows`, `LinesPerPage`, `PageCount` and `Stopped`, yet the step uses only `PagesPrinted`. If a run ended after 120 of 150 pages in 3000 ms, the present output would be "120 pages, 40 pages/s", which looks like a complete run. With the extra check a further line says that it stopped after 120 of 150 pages. I test both `Stopped` and the page counts, so that either sign of an incomplete run is enough.

The requested line count has a similar gap. With the default of 10000 and a file of 2500 lines, the copied text probably just ends with the file, and a reader comparing two machines or two files could take the speed for a 10,000-line result. Comparing `lines` with `ctx.buffer->LineCount()` before the copy is made gives a precise message with both numbers. When the file has at least as many lines as wanted, nothing extra is printed.

The PDF size comes from `QFileInfo` on the printer's own output file name, while the temporary folder still exists. A very small file beside a large page count would reveal an output problem that the timing hides. It relies on `Print` having finished the document before it returns, which is probably so but should be checked once. When no page is printed, the layout and memory lines are left out, because "after page 1" would have no meaning; the existing line already reports 0 pages.

The new information goes to stderr and not into new JSON keys, so whatever reads the report gets the same set of keys as before. A check of this step should confirm that those four `print_` keys are still present, that the three memory figures never decrease from left to right, and that a `--print-lines` value above the file's line count produces the message about the shorter file. Running where `/proc/self/clear_refs` is not writable should produce the reset warning and still complete the step.

@@ -1,9 +1,13 @@
 // Printing the first lines of the loaded file (10,000, or --print-lines N) to a PDF file with
 // header, line numbers and the EDIF colours, as the editor prints: the pages, the time, and the
 // process's peak memory during the printout alone (the peak is reset to the current size just
-// before it), which is what shows that memory does not grow with the page count.
+// before it), which is what shows that memory does not grow with the page count: stderr gets the
+// peak before the printout, after its first page and at its end, and the last two should be close.
+// It also tells when a figure means less than it seems to: a peak that could not be reset, a file
+// shorter than the lines wanted, a printout that stopped early.
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,8 +25,16 @@
 
 namespace {
 
-// Linux keeps the peak resident size as VmHWM; writing 5 to clear_refs resets it.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Linux keeps the peak resident size as VmHWM; writing 5 to clear_refs resets it. False when that
+// failed: the peak then still holds what the earlier steps reached.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only once the buffer is written out
+    return clearRefs.good();
+}
+
+double InMiB(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 int64_t PeakRssSinceReset() {
     std::ifstream status("/proc/self/status");
@@ -50,6 +62,9 @@
     const TFontDesc& font = edif.font;
 
     const int32_t lines = std::stoi(ctx.Option("print-lines", "10000"));
+    if (lines > ctx.buffer->LineCount())
+        std::fprintf(stderr, "print: the file has only %d of the %d lines wanted\n",
+                     ctx.buffer->LineCount(), lines);
     TDCMemo view;
     view.SetFont(font);
     view.SetUseMonoFont(false);  // as the text window has it
@@ -66,9 +81,19 @@
     settings.Options = {poPrintHeader, poLineNumbers, poInColor};
     settings.DocumentName = ctx.file;
 
-    ResetPeakRss();
+    if (!ResetPeakRss())
+        std::fprintf(stderr,
+                     "print: the peak memory could not be reset, its figures include earlier steps\n");
+    const int64_t peakBefore = PeakRssSinceReset();
+    int64_t peakFirstPage = peakBefore;
+    TMemoPrinter memoPrinter;
+    // Read once only, since this runs inside the measured time.
+    memoPrinter.OnPagePrinted = [&](int32_t pagesPrinted, TMemoPrintProgress*) {
+        if (pagesPrinted == 1)
+            peakFirstPage = PeakRssSinceReset();
+    };
     TPrintReport report;
-    const double ms = TimeMs([&] { report = TMemoPrinter().Print(view, settings, printer); });
+    const double ms = TimeMs([&] { report = memoPrinter.Print(view, settings, printer); });
     const int64_t peak = PeakRssSinceReset();
     view.MemoSource().SetSyntaxParser(nullptr);
 
@@ -78,6 +103,15 @@
     ctx.report.Set("print_peak_rss_bytes", peak);
     std::fprintf(stderr, "print: %d pages, %.0f pages/s\n", report.PagesPrinted,
                  ms > 0 ? report.PagesPrinted * 1000.0 / ms : 0.0);
+    if (report.PagesPrinted > 0) {
+        std::fprintf(stderr, "print: %d rows, %d lines per page, PDF of %.1f MiB\n", report.Rows,
+                     report.LinesPerPage, InMiB(QFileInfo(printer.outputFileName()).size()));
+        std::fprintf(stderr, "print: peak memory %.1f MiB before, %.1f after page 1, %.1f at the end\n",
+                     InMiB(peakBefore), InMiB(peakFirstPage), InMiB(peak));
+    }
+    if (report.Stopped || report.PagesPrinted < report.PageCount)
+        std::fprintf(stderr, "print: stopped after %d of %d pages, the figures cover only those\n",
+                     report.PagesPrinted, report.PageCount);
 }
 
 }  // namespace tarnwick::bench
